Make qtractor_probe fail when it has not done what was asked. Today it can exit 0 in several such cases:
- A malformed or unplayable note is accepted, and so is a malformed channel or JACK frame, or one out of range.
- A MIDI file or printed output that never gets fully written counts as success.
- `link` prints nothing when the region exists but cannot be read, as if no instance had run, and it prints slots it could not copy consistently.
- A refused locate goes unnoticed.

Each of these should end with a clear error, so the Qtractor test does not act on wrong data. A missing link region must still print nothing and succeed.

The probe is a helper for a test, so its exit status matters as much as its output. Its failure path is `fail`, which throws a `std::runtime_error`; that presumably ends as a message on stderr and exit status 1. The weakness is that several operations can go wrong without ever reaching `fail`. The test then carries on with a wrong file, a wrong channel or an empty list, and breaks somewhere far from the cause.

Notes are the first case. The present `sscanf` call uses `"%d:%lf:%lf"` and only checks that three fields were converted. For `60:0:1/2` the third conversion stops at the slash, so the note gets a length of 1 beat and the rest of the text is ignored. Adding `%n` gives the number of characters consumed, and comparing it with `noteText.size()` makes the same input fail with the existing message about NOTE:START:LENGTH.

A note can also be well formed and still unplayable. With 960 ticks per beat, `60:0:0.0001` is 0.096 ticks long, so `on` and `off` both round to tick 0. The sort deliberately puts offs before ons at one tick, so the off comes first and the note is never released. I reject a note whose `on` equals its `off`. Stretching it to one tick would be an alternative, but then the file would silently differ from the request.

The upper end needs a limit as well. A delta time in a standard MIDI file holds at most 28 bits, so I check the end of the note against 0x0fffffff ticks before anything is converted to `std::uint32_t`. `%lf` also reads `nan` and `inf`, and a NaN passes both `start < 0` and `length <= 0` as they stand. Writing the new comparison negated, as `! (end <= maximumTick)`, refuses a NaN together with infinities and plain large values.

The channel and the frame go through `std::stoi` and `std::stoul`, which have the same habit of accepting a numeric prefix. `config lv2 12x` produces a state for channel 12, and `config lv2 40` produces one for channel 40, although the link region has only 32 slots. For the frame, `std::stoul` is followed by a cast to `jack_nframes_t`. Where `unsigned long` has 64 bits, 4294967296 therefore becomes frame 0, and the transport jumps to the start.

I want one small parser for both rather than a separate check at each call. `wholeNumber` accepts digits alone, compares the value with the maximum after every digit, and checks the minimum at the end. Because the accumulated value never exceeds a 32-bit maximum before the next multiplication, the 64-bit accumulator cannot overflow however long the text is. `linkChannel` wraps it with the range 1 to `MOROVIN_LINK_SLOT_COUNT`. Under these rules `12x`, `40` and 4294967296 all fail, with a message that names the permitted range and quotes the text.

This is stricter than before in one way that a caller could notice: a leading blank, a plus sign or a fraction such as `48000.0` used to be accepted and no longer is. None of these is a sensible spelling of a channel or a frame number. A script that formats its numbers as plain integers sees no difference.

Writing the MIDI file has a subtler hole. `out` is tested straight after `out.write`, but a small file may still sit in the stream's buffer at that point. If the disk is full, the error only appears when the destructor flushes, and nobody looks at it there. Calling `out.close()` before the test forces the flush and sets the fail bit if it does not succeed. The existing message then covers this case too.

Standard output has the same problem, so `run` now flushes `stdout` and checks `ferror` before it returns 0. The probe prints through both `std::printf` and `std::cout`. Because the two are synchronised by default, checking the C stream covers both. One check at the end of `run` is enough for all commands and avoids repeating it in every printing function.

In `printLink`, any status other than `MOROVIN_LINK_OPEN_MAPPED` currently means a silent return, with a comment saying that no instance has run. The link reader distinguishes more than that: `MOROVIN_LINK_OPEN_ABSENT` means `shm_open` failed, and only `ENOENT` means that the region does not exist. A permission error or a failed `mmap` should not look like an empty region. `openLink` therefore returns null only for `ENOENT` and fails with the system's own text for the other errors.

A region that is too short needs some patience. The reader's documentation says that the creator sizes the object right after creating it, and leaves a retry to the caller. Failing at once would make a poll during plug-in start-up fail by chance, where today it merely gets an empty answer. So I retry up to 20 times with 10 ms between attempts, and only then report the size found. On the ordinary path, where the first attempt maps the region or finds none, no sleep happens.

The result of `morovin_link_read_slot` is also ignored today. It returns false when a publish landed during every attempt, and the copy may then mix two publishes, for example one note with another frequency. I copy all the slots first, close the region, and fail if any copy was inconsistent, before the first line is printed. A failure of that kind therefore leaves no partial list on stdout. The line format, the order and the skipping of slots with `ownerId` 0 stay as they are, and `now` is still taken before the slots are read.

The transport command needs its arguments checked before the client is opened, because a parse error would otherwise throw with the JACK client still open. The unknown-command message moves up for the same reason, so a misspelt command now gets that message even when no server answers. The result of `jack_transport_locate` is stored, the client is closed, and only then does a nonzero result become a failure. `play` and `stop` have no result to check, so they remain plain requests.

A test should pin down both sides. `60:0:1/2`, `60:0:0.0001`, `60:nan:1`, channel `0`, `33` and `12x`, and frame 4294967296 must each give a nonzero status, while `60:0:0.5`, channels 1 and 32 and frame 0 still succeed. `smf /dev/full 60:0:1` is a convenient check of the flush on Linux. For `link`, a missing region must give status 0 and no output, and an object shorter than 1296 bytes must give an error after the short wait.

@@ -23,10 +23,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -34,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,6 +45,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 [[noreturn]] void fail (const std::string& message) { throw std::runtime_error (message); }
+
+// The number that all of `text` spells, in digits alone: no sign, no blank,
+// no fraction. `what` names it in the message.
+std::uint32_t
+    wholeNumber (const std::string& what, const std::string& text, std::uint32_t minimum, std::uint32_t maximum)
+{
+    std::uint64_t value = 0;
+    bool valid = ! text.empty();
+    for (const char c : text)
+    {
+        valid = c >= '0' && c <= '9';
+        if (valid)
+        {
+            value = value * 10 + static_cast<std::uint64_t> (c - '0');
+            valid = value <= maximum;
+        }
+        if (! valid)
+            break;
+    }
+    if (! valid || value < minimum)
+        fail (what + " is a whole number from " + std::to_string (minimum) + " to " + std::to_string (maximum)
+              + ", not \"" + text + "\"");
+    return static_cast<std::uint32_t> (value);
+}
+
+int linkChannel (const std::string& text)
+{
+    return static_cast<int> (wholeNumber ("a link channel", text, 1, MOROVIN_LINK_SLOT_COUNT));
+}
 
 // ---- Standard MIDI files -------------------------------------------------
 
@@ -80,13 +113,21 @@
     std::vector<Event> events;
     for (const auto& noteText : notes)
     {
-        int note = 0;
+        int note = 0, parsed = 0;
         double start = 0, length = 0;
-        if (std::sscanf (noteText.c_str(), "%d:%lf:%lf", &note, &start, &length) != 3 || note < 0 || note > 127
-            || start < 0 || length <= 0)
+        if (std::sscanf (noteText.c_str(), "%d:%lf:%lf%n", &note, &start, &length, &parsed) != 3
+            || static_cast<std::size_t> (parsed) != noteText.size() || note < 0 || note > 127 || start < 0
+            || length <= 0)
             fail ("a note is NOTE:START:LENGTH in beats, not " + noteText);
+        // A delta time holds 28 bits. Negated, so that a NaN fails too.
+        constexpr int maximumTick = 0x0fffffff;
+        if (! ((start + length) * ticksPerBeat <= maximumTick))
+            fail ("a note ends too late for a MIDI file: " + noteText);
         const auto on = static_cast<std::uint32_t> (std::lround (start * ticksPerBeat));
         const auto off = static_cast<std::uint32_t> (std::lround ((start + length) * ticksPerBeat));
+        // Its off would be sorted before its on, and the note would never end.
+        if (on == off)
+            fail ("a note is shorter than a tick: " + noteText);
         events.push_back ({ on, 0x90, static_cast<std::uint8_t> (note), 100 });
         events.push_back ({ off, 0x80, static_cast<std::uint8_t> (note), 0 });
     }
@@ -124,6 +165,7 @@
     }
     std::ofstream out (path, std::ios::binary);
     out.write (reinterpret_cast<const char*> (file.data()), static_cast<std::streamsize> (file.size()));
+    out.close(); // flushes, so that a full disk shows here
     if (! out)
         fail ("cannot write " + path);
 }
@@ -336,23 +378,62 @@
 
 // ---- The link region -----------------------------------------------------
 
+// The region, mapped read-only; nullptr when no instance has run yet.
+const morovin_link_region* openLink()
+{
+    const morovin_link_region* region = nullptr;
+    long long size = 0;
+    auto status = morovin_link_open_readonly (MOROVIN_LINK_REGION_NAME, &region, &size);
+    // Its creator sizes the region right after creating it: a short one may
+    // be only a moment old.
+    for (int attempt = 0; status == MOROVIN_LINK_OPEN_TOO_SHORT && attempt < 20; ++attempt)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        status = morovin_link_open_readonly (MOROVIN_LINK_REGION_NAME, &region, &size);
+    }
+    const int error = errno;
+    if (status == MOROVIN_LINK_OPEN_MAPPED)
+        return region;
+    if (status == MOROVIN_LINK_OPEN_ABSENT && error == ENOENT)
+        return nullptr;
+    if (status == MOROVIN_LINK_OPEN_TOO_SHORT)
+        fail ("the link region has " + std::to_string (size) + " bytes, fewer than "
+              + std::to_string (MOROVIN_LINK_REGION_SIZE));
+    fail (std::string ("cannot map the link region: ") + std::strerror (error));
+}
+
 // One line per slot ever used: channel, live or stale, note, frequency,
 // owner, sequence, the channel a loser went to (0: none) and when (ms since
 // the epoch, 0: never).
 void printLink()
 {
-    const morovin_link_region* region = nullptr;
-    if (morovin_link_open_readonly (MOROVIN_LINK_REGION_NAME, &region, nullptr) != MOROVIN_LINK_OPEN_MAPPED)
+    const auto* region = openLink();
+    if (region == nullptr)
         return; // no instance has run yet: no slot
     const auto now = morovin_link_now_ms();
+    // All slots are copied before the first line is printed, so that an
+    // inconsistent copy leaves no partial list.
+    std::vector<morovin_link_slot> slots;
+    int torn = 0; // the first channel without a consistent copy
     for (int i = 0; i < MOROVIN_LINK_SLOT_COUNT; ++i)
     {
         morovin_link_slot slot {};
-        morovin_link_read_slot (&region->slots[i], &slot);
+        if (! morovin_link_read_slot (&region->slots[i], &slot) && torn == 0)
+            torn = morovin_link_channel_of_slot (i);
+        slots.push_back (slot);
+    }
+    morovin_link_close (region);
+    if (torn != 0)
+        fail ("the slot of link channel " + std::to_string (torn) + " changed during every attempt to read it");
+
+    int channel = 0;
+    for (const auto& slot : slots)
+    {
+        ++channel;
         if (slot.ownerId == 0)
             continue;
         std::printf ("%d %s %d %.2f %08x %d %d %lld\n",
-                     morovin_link_channel_of_slot (i),
+                     channel,
                      morovin_link_slot_is_live (&slot, now) ? "live" : "stale",
                      slot.note,
                      static_cast<double> (slot.frequency),
@@ -361,13 +442,19 @@
                      slot.redirectTimeMs != 0 ? morovin_link_channel_of_slot (slot.redirectSlot) : 0,
                      static_cast<long long> (slot.redirectTimeMs));
     }
-    morovin_link_close (region);
 }
 
 // ---- JACK's transport ----------------------------------------------------
 
 void transport (const std::vector<std::string>& args)
 {
+    // The arguments are checked before there is a client to leave open.
+    const auto& what = args.at (0);
+    const bool locate = what == "locate" && args.size() == 2;
+    if (! locate && what != "play" && what != "stop" && what != "query")
+        fail ("transport play|stop|locate FRAME|query");
+    const jack_nframes_t frame = locate ? wholeNumber ("a frame", args[1], 0, UINT32_MAX) : 0u;
+
     jack_status_t status {};
     auto* client = jack_client_open ("morovin-transport", JackNoStartServer, &status);
     // A server that answers may still refuse a client: it does when it has
@@ -376,22 +463,22 @@
         fail ("no JACK server answers");
     if (client == nullptr)
         fail ("the JACK server answers but refused the client (status " + std::to_string (status) + ")");
-    const auto& what = args.at (0);
+    bool refused = false;
     if (what == "play")
         jack_transport_start (client);
     else if (what == "stop")
         jack_transport_stop (client);
-    else if (what == "locate" && args.size() == 2)
-        jack_transport_locate (client, static_cast<jack_nframes_t> (std::stoul (args[1])));
-    else if (what == "query")
+    else if (locate)
+        refused = jack_transport_locate (client, frame) != 0;
+    else
     {
         jack_position_t position {};
         const auto state = jack_transport_query (client, &position);
         std::printf ("%s %u\n", state == JackTransportRolling ? "rolling" : "stopped", position.frame);
     }
-    else
-        fail ("transport play|stop|locate FRAME|query");
     jack_client_close (client);
+    if (refused)
+        fail ("the JACK server refused to locate to frame " + std::to_string (frame));
 }
 
 // ---- Screenshots ---------------------------------------------------------
@@ -505,10 +592,10 @@
     if (command == "smf" && rest.size() >= 2)
         writeSmf (rest[0], { rest.begin() + 1, rest.end() });
     else if (command == "config" && rest.size() == 2 && rest[0] == "lv2")
-        std::cout << toBase64 (qCompress (stateTurtle (std::stoi (rest[1])))) << '\n';
+        std::cout << toBase64 (qCompress (stateTurtle (linkChannel (rest[1])))) << '\n';
     else if (command == "config" && rest.size() == 2 && rest[0] == "vst3")
     {
-        const auto blob = stateBlob (std::stoi (rest[1]));
+        const auto blob = stateBlob (linkChannel (rest[1]));
         std::cout << toBase64 (qCompress ({ blob.begin(), blob.end() })) << '\n';
     }
     else if (command == "channels" && rest.size() == 1)
@@ -527,6 +614,9 @@
         printFields (rest[0]);
     else
         fail ("usage: qtractor_probe smf|config|channels|link|now|window|transport|leds|fields ...");
+    // What was printed counts only once it has left the buffer.
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        fail ("cannot write to the standard output");
     return 0;
 }
 } // namespace
